The "Reopen with encoding" menu lists the common encodings at the top and the remaining ones in a submenu per region, but nothing connects the two parts. A name such as KOI8-R does not say which region it serves. When the open file's encoding sits inside a submenu, the top level gives no sign of which one to open. Once the menu is opened, hovering a top entry that the catalog knows should show its region's title. The region holding the current encoding should appear in bold and show that encoding on hover. Entry names and order should stay as they are.

The menu has two parts. The top part holds the names in atTop, and below the separator there is a submenu per catalog group with the rest of what iconv reads. The check mark goes on the entry that matches the current encoding, and nothing else in the menu reflects where that entry is. So the mark helps only while the level that contains it is on screen.

Take a file read as KOI8-U, and suppose the catalog lists that name in a group titled "Cyrillic". At present the top level shows the common names, none of them checked, followed by a row of region titles that all look alike. The region loop calls addEncoding for KOI8-U inside its submenu and does nothing to the submenu's own entry. The user has to open the regions one after another to find the mark, or already know where KOI8-U belongs.

The opposite direction has a gap too. KOI8-R is one of the code pages the guesser weighs, so it is offered at the top, and the submenus hold only the rest. Somebody who looks for a Cyrillic encoding through the regions does not meet KOI8-R there, and the bare name at the top does not say what it is for. The catalog already knows the answer, because each EncodingGroup pairs a title with its names, but the menu uses that only to build submenus.

I want each part to point at the other without altering what can be read or chosen. A tool tip suits this. A top entry gets its group's title as its tip, and the region with the current encoding gets that encoding's name as its tip. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. The submenus need no such call, because both kinds of tip belong to actions of the top-level menu.

A tip alone is not enough for the region, since the user would have to hover every title to find the right one. The region therefore also needs something visible at a glance, and bold type on its menuAction() does that. Putting the encoding into the title, as in "Cyrillic (KOI8-U)", would also work, but it changes a text that other code or a test may look up, and it makes the menu's width depend on the file. Making the submenu's action checkable is another option, but I expect styles to differ in how they draw a check mark on an entry that opens a submenu.

To find the title for a top entry I need the group that lists a name. The loop in inCatalog already performs that search, but it reduces the result to a bool. I move the search into a file-local function, groupOf, which returns a pointer to the group or null, and inCatalog becomes a comparison of that pointer with nullptr. Its answers stay the same for every name. The pointer is safe to use because encodingCatalog() returns a reference to a list that is worked out once. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

The cost of the catalog decides when the tips are set. The constructor deliberately calls fill(false), and its comment explains that listing the regions loads every iconv module. If the top loop asked for the group unconditionally, that work would move to construction. So the lookup happens only when withRegions is true, and the menu built by the constructor carries no tips. Nobody can hover those first entries anyway, because aboutToShow triggers fill(true) before the menu appears.

addEncoding returns nothing, so the loop takes the action it has just added as the last one in m_menu.actions(). This relies on addEncoding appending exactly one action at the end of the menu it is given, which is what its name and use here suggest. Looking the action up again by its text would be weaker, since a platform may insert mnemonics into menu texts. Changing the return type would reach into the class declaration for the sake of one line.

Some names have no group. The loop's own comment describes a file read in an encoding offered nowhere else, which is appended to atTop. For it groupOf returns null and no tip is set, which is right because there is no region to name. With no file open, current is the empty string, so no catalog name equals it and no region turns bold. When the current encoding is a common one, its check mark is already at the top level, and its region has nothing to announce.

For KOI8-U, the new lines reach name == current inside the region loop and call markRegion, so "Cyrillic" is drawn in bold and its tip reads "KOI8-U". The entry for KOI8-R at the top has the tip "Cyrillic". If the file is then reopened as UTF-8, the next aboutToShow rebuilds the menu with new region menus, so the bold type does not linger on the old region.

A test should emit aboutToShow with a current encoding taken from a region, then check that exactly that region's menuAction() has a bold font and the encoding as its tool tip. It should also compare the tip of a common entry with the title of the group that lists it, and confirm that an empty current encoding leaves every region in normal type. The titles should come from encodingCatalog() rather than literals, since the groups depend on what iconv opens on the machine.

@@ -3,7 +3,9 @@
  * every aboutToShow rebuilds the whole menu with one submenu per catalog group. Each rebuild drops
  * the old actions, region menus and exclusive QActionGroup, then asks the callback for the current
  * encoding again and checks the entry that matches it. Choosing any entry emits reopenRequested
- * with that entry's name.
+ * with that entry's name. Once opened, the menu also ties its two parts together: an entry at the
+ * top has its region's title as tool tip, and the region menu that holds the current encoding is
+ * bold and has that encoding as tool tip.
  */
 #include "ui/encodingmenu.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 
 #include "core/codepageguess.h"
@@ -18,10 +21,39 @@
 
 namespace vorka {
 
+namespace {
+
+// The catalog group that lists name, or null when none does. The catalog is worked out once, so
+// the pointer stays good; the first call loads iconv's modules.
+const EncodingGroup *groupOf(const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    for (const EncodingGroup &group : encodingCatalog()) {
+        if (std::find(group.names.begin(), group.names.end(), wanted) != group.names.end())
+            return &group;
+    }
+    return nullptr;
+}
+
+// Makes the region that holds the open file's encoding stand out while it is still closed. The
+// title keeps its text; the encoding itself is told by the tool tip.
+void markRegion(QMenu &region, const QString &current)
+{
+    QAction *entry = region.menuAction();
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setToolTip(current);
+}
+
+} // namespace
+
 EncodingMenu::EncodingMenu(QMenu &menu, std::function<QString()> current, QObject *parent)
     : QObject(parent), m_menu(menu), m_current(std::move(current))
 {
     m_menu.setObjectName(QStringLiteral("menuReopenEncoding"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { fill(true); });
     // The regions wait for the menu to open: listing them loads every iconv module there is.
     fill(false);
@@ -53,8 +85,14 @@
     // A file read in an encoding offered nowhere else is marked at the top.
     if (!current.isEmpty() && !atTop.contains(current) && !inCatalog(current))
         atTop.append(current);
-    for (const QString &name : atTop)
+    for (const QString &name : atTop) {
         addEncoding(m_menu, name, current);
+        // Only an opened menu may ask the catalog, as with the regions below. A name that no
+        // region lists gets no tool tip.
+        const EncodingGroup *group = withRegions ? groupOf(name) : nullptr;
+        if (group)
+            m_menu.actions().constLast()->setToolTip(QString::fromStdString(group->title));
+    }
     if (!withRegions)
         return;
     m_menu.addSeparator();
@@ -71,18 +109,15 @@
                 m_regionMenus.append(region);
             }
             addEncoding(*region, name, current);
+            if (name == current)
+                markRegion(*region, current);
         }
     }
 }
 
 bool EncodingMenu::inCatalog(const QString &name)
 {
-    const std::string wanted = name.toStdString();
-    for (const EncodingGroup &group : encodingCatalog()) {
-        if (std::find(group.names.begin(), group.names.end(), wanted) != group.names.end())
-            return true;
-    }
-    return false;
+    return groupOf(name) != nullptr;
 }
 
 void EncodingMenu::addEncoding(QMenu &menu, const QString &name, const QString &current)
